The command line tests say little about settings whose flags are absent. After a long argument list, only the funnel settings are checked as unset, so a changed default for the seed, window size or bot aim could slip by. The `--online` case checks just the ads switch and reads the result without asserting it. Pin the defaults of a plain start and the outcome of `--online`.

The test that fills in a long argument list ends with two checks on absent flags: `Funnel` is empty and `TestLevels` is off. That list sets many other fields itself, including `WindowHeight`, so it cannot show what those fields hold when nobody sets them. Yet `CommandLine` documents real defaults: a negative `Frames` means run until quit, `Seed` is 1, the window is 540 by 960, and `AimError` starts at `kHumanAimError`. An ordinary start depends on these values, and a wrong one would still parse without any error.

The network case has a related weakness. It parses `--no-ads` with `--online` and reads `NoAds` directly through the returned optional. `Online` is not read there, so a parser that accepts the flag and ignores it would pass. If parsing failed, the expression would dereference an empty optional, which is undefined behaviour instead of a readable test failure. The first half of that test also expects `Offline` to be true without checking that `Online` stayed false.

I want a separate test that parses an empty list, because it is the one input where every field must come from its default. Adding more checks to the long-list test would not work for fields that its flags set. For `--online`, I keep the same two arguments, store the result and assert it before reading, with the error string printed on failure. The existing `NoAds` check stays, now on the stored result.

With an empty list, the new test expects `Frames` below zero, `Seed` equal to 1, a 540 by 960 window, no screenshots, an empty `Level` and every checked switch off. With `--no-ads --online`, the present line confirms only that `NoAds` is true. The new checks also require `Online` to be true and `Offline` to be false, while `Ads` and `Region` stay empty, since neither flag carries settings or a region. In the `--offline` result, `Online` must be false, so a mix-up between the two switches shows from either side.

Two of the defaults need some care. For `Frames`, I check the sign and not the exact value -1, because the header gives the meaning to any negative number. For `AimError`, I compare with `CommandLine::kHumanAimError`, so tuning that constant does not break the test, while a default of 0, which aims exactly, does. The window size and seed are literal numbers, because a change there alters what a plain start shows or plays and should be deliberate. The parser itself needs no change: these expectations follow from the member initialisers, assuming that `Parse` starts from a default `CommandLine`, as it probably does.

@@ -38,6 +38,30 @@
   // Flags that were not given leave their optional empty and their switch off.
   EXPECT_FALSE(cl->Funnel);
   EXPECT_FALSE(cl->TestLevels);
+}
+
+TEST(CommandLineTest, NoArgumentsKeepTheDefaults) {
+  std::string error;
+  auto cl = CommandLine::Parse({}, error);
+  ASSERT_TRUE(cl) << error;
+  // Any negative frame count means that the game runs until it is quit.
+  EXPECT_LT(cl->Frames, 0);
+  EXPECT_EQ(cl->Seed, 1u);
+  EXPECT_EQ(cl->WindowWidth, 540);
+  EXPECT_EQ(cl->WindowHeight, 960);
+  // The bot misses like a player does unless it is told otherwise; 0 would aim exactly.
+  EXPECT_FLOAT_EQ(cl->AimError, CommandLine::kHumanAimError);
+  // Empty texts stand for the platform's data directory and the start-up scene.
+  EXPECT_TRUE(cl->DataDir.empty());
+  EXPECT_TRUE(cl->Scene.empty());
+  EXPECT_TRUE(cl->Screenshots.empty());
+  EXPECT_FALSE(cl->Level);
+  EXPECT_FALSE(cl->Headless);
+  EXPECT_FALSE(cl->Autoplay);
+  EXPECT_FALSE(cl->NoAds);
+  EXPECT_FALSE(cl->Offline);
+  EXPECT_FALSE(cl->Online);
+  EXPECT_FALSE(cl->Inspector);
 }
 
 TEST(CommandLineTest, FunnelTakesAnIndexOrTheTestFunnel) {
@@ -81,7 +105,15 @@
   EXPECT_EQ(cl->Region, "DE");
   EXPECT_TRUE(cl->Offline);
   EXPECT_FALSE(cl->NoAds);
-  EXPECT_TRUE(CommandLine::Parse({"--no-ads", "--online"}, error)->NoAds);
+  EXPECT_FALSE(cl->Online);
+  // The opposite switches: each sets its own field and leaves the texts empty.
+  auto online = CommandLine::Parse({"--no-ads", "--online"}, error);
+  ASSERT_TRUE(online) << error;
+  EXPECT_TRUE(online->NoAds);
+  EXPECT_TRUE(online->Online);
+  EXPECT_FALSE(online->Offline);
+  EXPECT_TRUE(online->Ads.empty());
+  EXPECT_TRUE(online->Region.empty());
 }
 
 TEST(CommandLineTest, RejectsBadArgumentsWithAReason) {
